The text-fit survey outlines every single-line text's glyphs from scratch each time it looks at a window, although most texts stay the same from one state to the next. The check that texts keep apart also widens both ink rectangles again for each pair, and it lays a widget's text out again just to name it in a message. Make a look cheaper by not repeating this work. The measured rectangles, the faults found, their wording and their order must stay exactly as they are. Also add a check that a text measured earlier still gives correct ink in another box and in another font.

`inkRect` answers where a block of lines puts its ink when it is drawn into `area`. For each line that is not blank it builds a `QPainterPath`, adds the text as glyph outlines, takes the path's bounding rectangle, and asks the font metrics for the horizontal advance. The survey calls it for what a window shows in one state, then calls it again for the next state, where usually one label or button has changed and the rest stand as they were.

Outlining is probably the most expensive step in that function. Each glyph has to be shaped and turned into curves, and `boundingRect` then has to find the extremes of those curves. What surrounds it is a handful of additions and comparisons. If a line is visible in a hundred looks, it is outlined a hundred times and gives the same three numbers each time.

Those three numbers depend only on the font and the line. The outline is placed at 0, 0, so its top and bottom are offsets from the baseline, and the advance does not involve a position either. `area`, the alignment flags and the line's place in the block come in afterwards, through `top`, `baseline` and `left`. That is the natural seam: I keep the measurement per font and line, and I still compute the placement on each call, because the placement is what changes when a window is resized.

A cheaper measuring call is tempting, but the present comment rules it out: `tightBoundingRect` rounds to whole pixels, and the survey compares fractions of a pixel. The control-point rectangle of the path would skip the search for extremes, but it can be larger than the ink, so it could report faults that do not exist. Keeping the exact outline and taking it once per distinct line changes no result.

The key has to be the whole `QFont`, not just its size. A label may draw in a smaller font than its own to fit, and buttons have a title font, so the same words can appear in several fonts. Qt provides equality and a hash for `QFont`, so a `QHash` keyed by font, with the lines of that font inside, works directly. The seat board in the application already decides by text, font and width whether a label needs fitting again, so the idea is not foreign to this program. Width plays no part in my key because the measurement does not use it.

The lifetime of the table needs some care. An ordinary function-local static holding `QFont` objects would be destroyed at process exit, probably after the application object is gone, and releasing font data that late is asking for trouble. Passing a table through each measuring function would avoid that, but it would touch many calls for no gain in a single-threaded test. I therefore allocate it on first use and never destroy it, and a comment says why. It stays reachable through the static reference, and its size is bounded by the distinct texts the test measures.

References into a `QHash` can become invalid when it grows. Inside `inkRect` I take one reference from `fontInk` and then only call `lineInk`, which inserts into that font's own `lines` and never into the outer table, so the reference holds for the whole call. `lineInk` returns its three numbers by value, which avoids the same question one level down.

As an example, suppose a font has a height of 16 and an ascent of 12, and a line's outline reaches from -10 to 2. Centred vertically in an area from 0 to 30, the block starts at 7 and the baseline lies at 19, so the ink runs from 9 to 21. The present lines reach that by outlining the text on each call. The new lines outline it on the first call, and later calls read -10 and 2 and do the same additions. If the area moves down by 5, the ink runs from 14 to 26 without another outline.

The overlap pass repeats work too, though on a smaller scale. For each pair it widens both rectangles by half of `GAP` before intersecting them, so with 30 placed texts it compares 435 pairs and builds 870 widened rectangles. I widen each rectangle once, when the text is placed, which makes 30. The pair loop then only intersects. For two texts spanning 10 to 50 and 50.5 to 80 horizontally, on the same row, the widened spans are 9.5 to 50.5 and 50 to 80.5. They share half a pixel both today and afterwards, so the fault is still found.

When a pair does touch, the present message calls `drawnTexts` again for both widgets only to read the first text. Keeping the text next to the rectangle removes that. Pop-ups and line edits are never placed, and the remaining kinds of widget should each yield a single text, so the stored text is the one the message prints today. I keep the loops in index order instead of sorting by position, because a sort would change the order of the reported faults for very little gain at these sizes.

Blank lines still skip measurement before the table is consulted, so the odd rectangle that a wholly blank text produces today is preserved. The same-widget and ancestor exceptions in the pair loop also stay as they are. Word-wrapped labels take their size from a layout at their own width, and I leave them alone because that result does depend on the box.

The new risk is a stale or wrongly shared measurement, so that is what a test should pin down. It measures a line at 11 pixels, then at 22, and expects more height from the larger font, which would fail if the font were left out of the key. It then measures the 11-pixel line again in a box moved by 30 and 5, compares its height with a freshly built outline, and expects the position to move by exactly that offset and the width to stay the same.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -54,10 +55,47 @@
 // Controls keep this far inside the card that holds them.
 constexpr int CARD_MARGIN = 6;
 
+// One line of text in one font: its glyphs' ink from the baseline, and its
+// advance. None of it depends on the box the line is drawn into.
+struct LineInk {
+    double top, bottom, advance;
+};
+
+// One font's metrics and the lines measured in it so far.
+struct FontInk {
+    QFontMetricsF fm;
+    QHash<QString, LineInk> lines;
+};
+
+// Most texts stand unchanged from one state to the next, so what is measured
+// is kept for the run. Never destroyed: fonts should not be released after
+// the application is gone.
+FontInk& fontInk(const QFont& font) {
+    static auto& fonts = *new QHash<QFont, FontInk>;
+    auto it = fonts.find(font);
+    if (it == fonts.end()) it = fonts.insert(font, FontInk{QFontMetricsF(font), {}});
+    return *it;
+}
+
+// The line's measures in `font`, whose entry is `known`; outlined only once.
+LineInk lineInk(FontInk& known, const QFont& font, const QString& line) {
+    auto it = known.lines.find(line);
+    if (it == known.lines.end()) {
+        // The glyph outlines themselves; tightBoundingRect rounds to whole pixels.
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        const QRectF ink = outline.boundingRect();
+        it = known.lines.insert(
+            line, LineInk{ink.top(), ink.bottom(), known.fm.horizontalAdvance(line)});
+    }
+    return *it;
+}
+
 // Where the text's ink lies, in the widget's own coordinates, drawn into
 // `area` with the given flags, one QFontMetrics line after another.
 QRectF inkRect(const QFont& font, const QRectF& area, int flags, const QStringList& lines) {
-    const QFontMetricsF fm(font);
+    FontInk& known = fontInk(font);
+    const QFontMetricsF& fm = known.fm;
     const double blockH = fm.height() + (lines.size() - 1) * fm.lineSpacing();
     double top = area.top();
     if (flags & Qt::AlignVCenter) top = area.top() + (area.height() - blockH) / 2;
@@ -66,13 +104,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const double baseline = top + i * fm.lineSpacing() + fm.ascent();
         if (lines[i].trimmed().isEmpty()) continue;
-        // The glyph outlines themselves; tightBoundingRect rounds to whole pixels.
-        QPainterPath outline;
-        outline.addText(0, 0, font, lines[i]);
-        const QRectF ink = outline.boundingRect();
-        inkTop = std::min(inkTop, baseline + ink.top());
-        inkBottom = std::max(inkBottom, baseline + ink.bottom());
-        width = std::max(width, fm.horizontalAdvance(lines[i]));
+        const LineInk ink = lineInk(known, font, lines[i]);
+        inkTop = std::min(inkTop, baseline + ink.top);
+        inkBottom = std::max(inkBottom, baseline + ink.bottom);
+        width = std::max(width, ink.advance);
     }
     double left = area.left();
     if (flags & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2;
@@ -196,8 +231,10 @@
     std::vector<QString> found;
     struct Placed {
         QWidget* widget;
-        QRectF ink;  // in window coordinates
+        QString text;
+        QRectF reach;  // its ink in window coordinates, widened by `half`
     };
+    const double half = GAP / 2;
     std::vector<Placed> placed;
     // Tooltips are windows of their own, parented to the widget they explain,
     // and a tooltip shown while looking deletes the one before: leave them out.
@@ -230,24 +267,20 @@
             if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)) {
                 QRectF shown = d.ink.intersected(d.box);
                 shown.translate(w->mapTo(window, QPoint(0, 0)));
-                placed.push_back({w, shown});
+                placed.push_back({w, d.text, shown.adjusted(-half, -half, half, half)});
             }
         }
     }
     // Texts of different widgets keep at least a pixel between them.
-    const double half = GAP / 2;
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            const QRectF both = placed[i]
-                                    .ink.adjusted(-half, -half, half, half)
-                                    .intersected(placed[j].ink.adjusted(-half, -half, half, half));
+            const QRectF both = placed[i].reach.intersected(placed[j].reach);
             if (placed[i].widget == placed[j].widget || both.isEmpty()) continue;
             if (placed[i].widget->isAncestorOf(placed[j].widget) ||
                 placed[j].widget->isAncestorOf(placed[i].widget))
                 continue;
             found.push_back(QString("\"%1\" and \"%2\" touch or overlap: %3x%4")
-                                .arg(drawnTexts(placed[i].widget).front().text,
-                                     drawnTexts(placed[j].widget).front().text)
+                                .arg(placed[i].text, placed[j].text)
                                 .arg(both.width(), 0, 'f', 1)
                                 .arg(both.height(), 0, 'f', 1));
         }
@@ -524,5 +557,24 @@
     survey.report();
 }
 
+// A line measured before gives the ink of a fresh outline, in any box and font.
+TEST(TextFit, LineMeasuredBefore) {
+    QFont normal, large;
+    normal.setPixelSize(11);
+    large.setPixelSize(22);
+    const QString line = "发送 50/s";
+    const QRectF box(10, 20, 200, 40);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF first = inkRect(normal, box, flags, {line});
+    EXPECT_GT(inkRect(large, box, flags, {line}).height(), first.height());
+    const QRectF moved = inkRect(normal, box.translated(30, 5), flags, {line});
+    QPainterPath outline;
+    outline.addText(0, 0, normal, line);
+    EXPECT_NEAR(moved.height(), outline.boundingRect().height(), 1e-6);
+    EXPECT_NEAR(moved.left(), first.left() + 30, 1e-6);
+    EXPECT_NEAR(moved.top(), first.top() + 5, 1e-6);
+    EXPECT_NEAR(moved.width(), first.width(), 1e-6);
+}
+
 }  // namespace
 }  // namespace pl
